When qrbpack builds into a directory that already holds a package, files the earlier package delivered and the new one does not write stay behind. A renamed patch file or a dropped module then sits beside the new package, takes room on the diskette and belongs to no manifest. A rebuild should remove those leftovers and name each removed file in the log. It must not delete anything it cannot recognise as the earlier package's own file, nor a file that this build reads. Where something is kept for these reasons, the log should say so.

build_package already expects an earlier package in out_dir. It removes the old manifest before the first file is replaced, so that a build that stops halfway does not leave that manifest beside a mixture of files. That is all it removes. Every other file of the earlier package either happens to be overwritten under the same name or remains where it is.

Take an earlier package 12 that delivers X.DLL as the patch X.PAT and Y.DLL as a whole module. The new description keeps X.DLL, names its patch X13.PAT and drops Y.DLL. With the present lines, module.log goes, X13.PAT and the fixed files are written, and X.PAT and Y.DLL stay. The finished directory holds two files that the new module.log does not mention, and whoever copies the directory to a diskette copies them too.

The earlier package itself says which files it delivered. Its manifest gives a module name, a patch file name and apply_patch for each entry, and apply_patch equal to 1 means the patch file is the one on the package. decode_manifest is already called in this file to check new manifests, and it refuses empty or unsafe names, so a name that comes out of it can be joined to out_dir. The content only has to pass through text_decode first, because the manifest is stored through text_encode.

Clearing the whole directory would be simpler, but it would delete notes, a description file or anything else somebody keeps there. Deleting every name found in the old manifest is better, yet still too bold. A user may have put a different Y.DLL in that place since, and a name alone does not show that the file is the one the package delivered.

MODULE.SHA supplies the proof. It records the size and SHA-256 of both levels of every module. A whole module counts as the earlier package's file only if its size and digest equal the recorded new level. A patch file counts only if read_patch_identity reports the same base and new level for it. The identity must also have checked set, because a BSDIFF40 file names neither of its modules and so proves nothing.

MODULE.SHA must also belong to the same package as the manifest, so I compare its pak_num with that of the first manifest entry. If the manifest cannot be decoded, or the digest file is absent, damaged or from another package, the build goes on, removes no leftovers and writes one log line with the reason. Failing there would be wrong, since today such a directory can be rebuilt without trouble, and a damaged old manifest is no obstacle to a new package.

There is a less obvious danger. The new description may take its base from the output directory, for instance with base= pointing at the Y.DLL that package 12 delivered, while the module now travels as a patch. That Y.DLL would pass the digest test and yet be needed a moment later. So each candidate is compared with every base_file and new_file and with patch_tool, and it stays if it is one of them. I use std::filesystem::equivalent for this, because the same file can be spelled with different paths or reached through a link, and comparing strings would miss that.

The order matters. The old manifest and MODULE.SHA have to be read before the manifest is removed, and every decision is made at that point, while nothing has changed. The leftovers themselves go after the manifest. If they went first, an interruption would leave a manifest listing files that are gone, which is exactly what the present comment about the old manifest wants to avoid.

Removing them before the new files are written also settles letter case. The comparison with the new names is exact, so an old x.pat is a leftover when the new package writes X.PAT. On a host that tells the two apart, both would otherwise lie side by side. On one that folds case, a removal after the writes would delete the new file, whereas a removal before them is harmless.

A removal that fails ends the build with *error set, just as a manifest that cannot be removed does. The cost is that the old manifest is gone by then, so a second run no longer knows which files were left. The error names the path, which lets the user delete that file by hand. I accept this because keeping the manifest longer would weaken the guarantee that an unfinished directory has none.

The code that decides what is left over and the code that writes must agree on names and paths. At present check_package_names holds the four fixed names in its own list and picks patchname or module_name itself, while each writer joins out_dir and a name by hand. I move the fixed names to one array, the choice of name to delivered_name and the joining to package_path, and use them on both sides. The paths that come out are the same as now, and the overwrite message in check_package_names keeps its text.

The reason that decode_manifest gives ends with a newline, which encode_package_manifest strips in a small loop. The log line for an unreadable earlier package needs the same treatment, so that loop becomes a helper used in both places. The text "the installer would refuse this package: " and what follows it do not change.

In the example, the new lines find X.PAT and Y.DLL in the old manifest, see that neither is written by this build, confirm both against MODULE.SHA, and remove them after module.log. The log gets "X.PAT: removed, a file of the earlier package" and the same for Y.DLL. If one byte of Y.DLL has been changed, its digest differs from the recorded one, so Y.DLL stays and the log says it is not known to be as delivered. A candidate that no longer exists is passed over silently. A build into a new directory finds no manifest and logs nothing extra.

Tests should build twice into one directory and check that the renamed patch and the dropped module are gone while an unrelated file survives. Others should alter a leftover, use one as a base, delete or damage MODULE.SHA, and put nonsense in the old module.log. In each of those cases the build must succeed and the file must stay. A rebuild from the same description should also be pinned down, since it must remove nothing but the old manifest and log no leftovers.

@@ -2,17 +2,21 @@
  * Builds a package directory from a parsed description. build_package first takes the size of each
  * base and new file and has encode_package_manifest turn them into the manifest's bytes, which
  * also checks field widths, sizes and file names, so a description refused there leaves the output
- * directory untouched. It then writes a patch or a whole module for each entry, collecting digests
+ * directory untouched. When the directory holds an earlier package, its manifest is removed, and
+ * then those of its files that this build does not write, so far as they are still as that package
+ * delivered them. It then writes a patch or a whole module for each entry, collecting digests
  * on the way, and after them the patch tool, the digests, the readme and the manifest. A failure
- * ends the build with *error set; files already written stay.
+ * ends the build with *error set; files already written stay, and files already removed are gone.
  */
 #include "pack/package_build.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "codec/letter_case.h"
 #include "codec/log_record.h"
@@ -32,6 +36,28 @@
 // Limit for the files read whole into memory: 1 GiB. The sizes that the manifest can express are
 // checked apart, in encode_package_manifest.
 constexpr std::size_t max_module_bytes = std::size_t{1} << 30;
+
+// Limit for the manifest of an earlier package: a full one, each byte of which text-mode storage
+// has doubled.
+constexpr std::size_t max_manifest_bytes =
+    2 * (manifest_header_size + manifest_max_entries * manifest_entry_size);
+
+// The files that every package holds, whatever its modules.
+constexpr std::string_view fixed_package_names[] = {manifest_name, patch_tool_name, module_digests_name,
+                                                    readme_name};
+
+// The name of the one file that the package holds for a module.
+const std::string& delivered_name(const PackModule& m) { return m.patch ? m.patchname : m.module_name; }
+
+std::string package_path(const std::string& out_dir, std::string_view name) {
+  return out_dir + "/" + std::string(name);
+}
+
+// The message of a ManifestProblem ends with a newline, which has no place inside another message.
+std::string without_newline(std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
 
 std::string at_line(const PackModule& m, const std::string& why) {
   return "line " + std::to_string(m.line) + ": " + why;
@@ -70,15 +96,12 @@
   // The fixed files of a package come first, with no owner. A module's file name is compared with
   // those before it, letter case folded, so X.DLL and x.dll as whole modules collide even when
   // their dir= differs.
-  std::vector<std::pair<std::string, const PackModule*>> names = {
-      {manifest_name, nullptr},
-      {patch_tool_name, nullptr},
-      {std::string(module_digests_name), nullptr},
-      {std::string(readme_name), nullptr}};
+  std::vector<std::pair<std::string, const PackModule*>> names;
+  for (std::string_view fixed : fixed_package_names) names.emplace_back(std::string(fixed), nullptr);
   for (const PackModule& m : desc.modules) {
     if (!is_digest_module_name(m.module_name))
       return *error = at_line(m, "the module name holds a control character"), false;
-    std::string name = m.patch ? m.patchname : m.module_name;
+    const std::string& name = delivered_name(m);
     for (const auto& [other, owner] : names)
       if (equal_folded(other, name))
         return *error = at_line(m, "the package file " + name + " would overwrite " +
@@ -147,11 +170,8 @@
   ManifestHeader decoded;
   std::vector<ManifestEntry> decoded_entries(manifest_max_entries);
   ManifestProblem problem = decode_manifest(*content, &decoded, decoded_entries.data());
-  if (problem.found) {
-    std::string why = problem.message;
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    return *error = "the installer would refuse this package: " + why, false;
-  }
+  if (problem.found)
+    return *error = "the installer would refuse this package: " + without_newline(problem.message), false;
   return check_package_names(desc, error);
 }
 
@@ -225,7 +245,7 @@
   if (outcome.fault == PatchFault::not_taken) outcome.detail = "its result is not the new level";
   if (!outcome.ok() || !same.whole())
     return *error = at_line(m, "the patch made for " + m.module_name + " does not apply: " + outcome.detail), false;
-  if (!ok_or_tell(replace_file(out_dir + "/" + m.patchname, patch, FileLook{}), error))
+  if (!ok_or_tell(replace_file(package_path(out_dir, delivered_name(m)), patch, FileLook{}), error))
     return *error = m.patchname + ": " + *error, false;
   log << m.patchname << ": patch of " << m.module_name << ", " << base.size() << " -> " << target.size()
       << " bytes, " << patch.size() << " bytes of patch\n";
@@ -242,7 +262,7 @@
     return *error = m.new_file + ": " + *error, false;
   if (!ok_or_tell(read_file(m.base_file, max_module_bytes, &base), error)) return *error = m.base_file + ": " + *error, false;
   *digest = digest_of(m, base, content);
-  if (!ok_or_tell(replace_file(out_dir + "/" + m.module_name, content, look), error))
+  if (!ok_or_tell(replace_file(package_path(out_dir, delivered_name(m)), content, look), error))
     return *error = m.module_name + ": " + *error, false;
   log << m.module_name << ": whole module, " << content.size() << " bytes, " << look.xattrs.size()
       << " attributes\n";
@@ -256,8 +276,112 @@
   FileLook look;
   // Sets the execute bits, whatever mode the source file has.
   look.mode = 0755;
-  if (!ok_or_tell(replace_file(out_dir + "/" + patch_tool_name, tool, look), error))
+  if (!ok_or_tell(replace_file(package_path(out_dir, patch_tool_name), tool, look), error))
     return *error = std::string(patch_tool_name) + ": " + *error, false;
+  return true;
+}
+
+// Whether this build writes a file of exactly this name. Letter case counts: where the host tells
+// x.pat from X.PAT, the old x.pat would lie beside the new file; where it does not, the old one is
+// removed before the new one is written.
+bool is_written(const PackDescription& desc, std::string_view name) {
+  for (std::string_view fixed : fixed_package_names)
+    if (fixed == name) return true;
+  for (const PackModule& m : desc.modules)
+    if (delivered_name(m) == name) return true;
+  return false;
+}
+
+// Whether the file at path is one that this build still has to read. The files are compared, not
+// their names, since a description may reach the output directory by another path or a link.
+bool is_read(const PackDescription& desc, const std::string& patch_tool, const std::string& path) {
+  auto is_same = [&path](const std::string& source) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(path, source, unknown);
+  };
+  if (is_same(patch_tool)) return true;
+  for (const PackModule& m : desc.modules)
+    if (is_same(m.base_file) || is_same(m.new_file)) return true;
+  return false;
+}
+
+// Whether the file at path is what a package with these levels delivered: the new level itself, or
+// a patch from the base level to it. A BSDIFF40 file names no levels, so it is never recognised.
+bool is_as_delivered(const std::string& path, bool patch, const ModuleDigest& levels) {
+  std::string content, why;
+  if (!ok_or_tell(read_file(path, max_module_bytes, &content), &why)) return false;
+  if (!patch) return content.size() == levels.new_size && sha256_of(content) == levels.new_sha256;
+  PatchIdentity joins;
+  return read_patch_identity(content, &joins).ok() && joins.checked &&
+         joins.source_size == levels.base_size && joins.source_sha256 == levels.base_sha256 &&
+         joins.target_size == levels.new_size && joins.target_sha256 == levels.new_sha256;
+}
+
+// Reads the manifest and the digests of the package that lies in out_dir. Both are needed: the
+// first names the files, the second tells how to recognise them.
+bool read_earlier_package(const std::string& out_dir, std::vector<ManifestEntry>* entries,
+                          ModuleDigests* digests, std::string* error) {
+  std::string manifest, digest_text;
+  if (!ok_or_tell(read_file(package_path(out_dir, manifest_name), max_manifest_bytes, &manifest), error))
+    return *error = std::string(manifest_name) + ": " + *error, false;
+  ManifestHeader header;
+  entries->resize(manifest_max_entries);
+  ManifestProblem problem = decode_manifest(text_decode(manifest), &header, entries->data());
+  if (problem.found)
+    return *error = std::string(manifest_name) + ": " + without_newline(problem.message), false;
+  entries->resize(header.entry_count);
+  if (!ok_or_tell(read_file(package_path(out_dir, module_digests_name), module_digests_max_bytes, &digest_text),
+                  error) ||
+      !decode_module_digests(digest_text, digests, error))
+    return *error = std::string(module_digests_name) + ": " + *error, false;
+  if (!entries->empty() && entries->front().pak_num != digests->pak_num)
+    return *error = std::string(module_digests_name) + ": it belongs to another package", false;
+  return true;
+}
+
+// The names of the files in out_dir that an earlier package delivered and that may go, since this
+// build neither writes nor reads them. Changes nothing. An earlier package that cannot be read is
+// no failure: its files stay, and the log tells why.
+std::vector<std::string> find_leftovers(const PackDescription& desc, const std::string& out_dir,
+                                        const std::string& patch_tool, std::ostream& log) {
+  std::vector<std::string> leftovers;
+  std::uint64_t size = 0;
+  if (!regular_file_size(package_path(out_dir, manifest_name), &size)) return leftovers;
+  std::vector<ManifestEntry> entries;
+  ModuleDigests digests;
+  std::string why;
+  if (!read_earlier_package(out_dir, &entries, &digests, &why)) {
+    log << "the earlier package cannot be read, so its other files stay: " << why << "\n";
+    return leftovers;
+  }
+  for (const ManifestEntry& e : entries) {
+    // As the installer reads the field: 1 is a patch, anything else a whole module.
+    const bool patch = e.apply_patch == 1;
+    const std::string name = patch ? field_text(e.patchname) : field_text(e.module_name);
+    const std::string path = package_path(out_dir, name);
+    if (is_written(desc, name) || !regular_file_size(path, &size)) continue;
+    if (is_read(desc, patch_tool, path)) {
+      log << name << ": of the earlier package, but read by this build, so it stays\n";
+      continue;
+    }
+    const ModuleDigest* levels = digests.find(field_text(e.module_name));
+    if (levels == nullptr || !is_as_delivered(path, patch, *levels)) {
+      log << name << ": of the earlier package, but not known to be as delivered, so it stays\n";
+      continue;
+    }
+    leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+bool remove_leftovers(const std::vector<std::string>& leftovers, const std::string& out_dir,
+                      std::ostream& log, std::string* error) {
+  for (const std::string& name : leftovers) {
+    const std::string path = package_path(out_dir, name);
+    if (HostStatus removed = remove_file(path); !removed.ok())
+      return *error = path + ": cannot remove this file of the earlier package: " + removed.reason(), false;
+    log << name << ": removed, a file of the earlier package\n";
+  }
   return true;
 }
 
@@ -331,12 +455,15 @@
   if (!encode_package_manifest(desc, sizes, &content, error)) return false;
   if (HostStatus made = make_directory(out_dir); !made.ok())
     return *error = out_dir + ": cannot create: " + made.reason(), false;
-  std::string manifest_path = out_dir + "/" + manifest_name;
-  // An old package may lie in this directory. Its manifest goes before the first file is replaced;
-  // otherwise a build that stops halfway would leave that manifest beside a mixture of old and new
-  // files.
+  std::string manifest_path = package_path(out_dir, manifest_name);
+  // An old package may lie in this directory. What it leaves over is found while its manifest and
+  // digests are still there to tell.
+  const std::vector<std::string> leftovers = find_leftovers(desc, out_dir, patch_tool, log);
+  // The old manifest goes before the first file is removed or replaced; otherwise a build that
+  // stops halfway would leave that manifest beside a mixture of old and new files.
   if (HostStatus removed = remove_file(manifest_path); !removed.ok())
     return *error = manifest_path + ": cannot remove the old one: " + removed.reason(), false;
+  if (!remove_leftovers(leftovers, out_dir, log, error)) return false;
   ModuleDigests digests;
   digests.pak_num = desc.pak_num;
   for (const PackModule& m : desc.modules) {
@@ -348,12 +475,12 @@
       return false;
   }
   if (!copy_patch_tool(patch_tool, out_dir, error)) return false;
-  std::string digests_path = out_dir + "/" + std::string(module_digests_name);
+  std::string digests_path = package_path(out_dir, module_digests_name);
   if (!ok_or_tell(replace_file(digests_path, encode_module_digests(digests), FileLook{}), error))
     return *error = std::string(module_digests_name) + ": " + *error, false;
   log << module_digests_name << ": sizes and SHA-256 of " << digests.modules.size()
       << " modules at base and new level\n";
-  if (!ok_or_tell(replace_file(out_dir + "/" + std::string(readme_name), text_encode(readme_text(desc)), FileLook{}), error))
+  if (!ok_or_tell(replace_file(package_path(out_dir, readme_name), text_encode(readme_text(desc)), FileLook{}), error))
     return *error = std::string(readme_name) + ": " + *error, false;
   log << readme_name << ": how to check and install the package\n";
   // The manifest goes last: a package whose build failed has none, so the
